The window tests that check the file manager's entries point XDG_DATA_HOME at a temporary folder and put the old value back at the end of the test body. One of them can stop at a fatal assertion first, which leaves later tests with a folder that is gone. They also disagree about a variable that was set but empty. The environment should come back as it was, however such a test ends. The tests should also cover a context menu option that is neither on nor off while no entries exist: none may appear, and the stored text must stay.

Two tests need the file manager's entry to land in a temporary folder, and each arranges this alone. Each reads XDG_DATA_HOME into a local variable, sets the variable to a folder under home, and restores the old value with an if and else in its last lines. The restoring is therefore ordinary code in the test body, and it runs only if the body reaches its end.

TheContextMenuOptionWritesTheFileManagerEntries does not always reach it. Between setting the variable and restoring it stand ASSERT_NE(box, nullptr) and ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). In GoogleTest a failed ASSERT returns from the body at once. Then XDG_DATA_HOME still names a folder inside home, and home is a QTemporaryDir that removes its folder when the fixture is destroyed. Any later test in the same process would run with a data folder that no longer exists, so one failure could cause misleading ones after it.

The two restoring blocks also differ. The context menu test for an option neither on nor off asks saved_data_home.isNull(), while the other asks old_data_home.isEmpty(). Suppose XDG_DATA_HOME is set to an empty string before the tests. The first block sees a QByteArray that is empty but not null and writes the empty value back. The second block sees an empty one and unsets the variable. With "/srv/data" as the old value both blocks restore it, and with the variable unset both unset it, so only the empty value tells them apart. The isNull() form is the one that restores exactly what was there.

The natural place for this is the fixture. MainWindowTest already owns home and sets app_dir in SetUp, so a data folder under home belongs beside them. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, which is just the guarantee missing today. I read the old value in a member initialiser, before any test body can change the variable, and I restore it in TearDown with the isNull() test. A test that never touches the variable simply gets its own value written back.

A scoped guard object inside each test would also survive an early return, and I considered it. It would be one more class for a concern that only this fixture has, though, and the second test moves the variable twice, from a usable folder to one below a plain file. A fixture function that takes the folder's name under home handles both moves with the same call and leaves the saved value alone. The path of the entry is spelled out in both tests too, so I let the fixture give that as well. A third test can then look at the same file without copying the string.

One ordering detail changes. Today the variable is restored while the window still exists, because the window is a local of the body. With TearDown, the window is destroyed first and the variable is restored afterwards. That is the safer order, since anything the window does with the data folder while closing stays inside the temporary one. The temporary folder itself outlives both steps, because home is a member and goes only with the fixture.

The gap in coverage is in the test for the option that is neither on nor off. Its comment says that such an option leaves the entries as they are, but the test first sets the option to true and expects the entry to exist. It thus starts from entries that are present. Nothing there would notice a window that wrote the entries for an unreadable option when there were none, although that breaks the same rule from the other side.

The new case starts with an empty data folder and tries "2", "x" and " 1". The last one is worth having because it looks like an enabled flag. Flag::from_text accepts only exactly "1" or "0", so " 1" stays an unread text, its value is false, and off() is false as well. For each text the case expects no entry, and it expects text() to return the very text that went in, because an unreadable setting is kept so that it can go back to the file unchanged.

A check that a file is absent can pass for the wrong reason, for instance if the path were misspelled or the hook did nothing. The new case therefore ends by setting the option to true in the same window, running the same hook and expecting the entry at the same path. The existing test already expects that result from the same steps, so it asks nothing new of the program and gives the absence checks their meaning.

The existing checks keep their meaning. The first test still expects the entry after switching on and its absence after switching off. The second still clicks the box on and off, and then expects the box to stay checked and the debug text to carry its message when the data folder lies below a plain file. Only the way they reach the folder and name the entry changes.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(home.isValid());
     app_dir = home.path() + "/";
   }
+  // Runs also after a fatal assertion ended the test, so no later test is
+  // left with a data folder that is gone.
+  void TearDown() override {
+    if (saved_data_home.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", saved_data_home);
+  }
+  // Makes `name` under home the user's data folder until the test ends.
+  void use_data_home(const QString& name) {
+    qputenv("XDG_DATA_HOME", home.filePath(name).toUtf8());
+  }
+  // The file manager's entry while the data folder is "data".
+  QString shell_entry() const {
+    return home.filePath("data/kio/servicemenus/vondrix-uploader.desktop");
+  }
+  const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");  // null: not set
   QTemporaryDir home;
   Settings settings;  // the settings in force, handed to the window
 };
@@ -217,11 +234,10 @@
 // The file manager's entries follow the context menu option; a stored
 // option that is neither on nor off leaves them as they are.
 TEST_F(MainWindowTest, AContextMenuOptionNeitherOnNorOffLeavesTheEntries) {
-  const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+  use_data_home("data");
   MainWindow w(settings);
   const auto update = [&] { w.settings_page()->hooks().update_shell_verbs(); };
-  const QString entry = home.filePath("data/kio/servicemenus/vondrix-uploader.desktop");
+  const QString entry = shell_entry();
   settings.display.context_menu = true;
   update();
   EXPECT_TRUE(QFile::exists(entry));
@@ -233,10 +249,23 @@
   settings.display.context_menu = false;
   update();
   EXPECT_FALSE(QFile::exists(entry));
-  if (saved_data_home.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved_data_home);
+}
+
+// Where there are no entries, an option that is neither on nor off makes
+// none and keeps its text; the same window writes them once it is on.
+TEST_F(MainWindowTest, AContextMenuOptionNeitherOnNorOffMakesNoEntries) {
+  use_data_home("data");
+  MainWindow w(settings);
+  const auto update = [&] { w.settings_page()->hooks().update_shell_verbs(); };
+  for (const char* text : {"2", "x", " 1"}) {
+    settings.display.context_menu = Flag::from_text(text);
+    update();
+    EXPECT_FALSE(QFile::exists(shell_entry())) << text;
+    EXPECT_EQ(settings.display.context_menu.text(), text);
+  }
+  settings.display.context_menu = true;
+  update();
+  EXPECT_TRUE(QFile::exists(shell_entry()));
 }
 
 TEST_F(MainWindowTest, UploadMenuEnablesItsEntriesByTheButtonItCameFrom) {
@@ -332,31 +361,26 @@
 }
 
 TEST_F(MainWindowTest, TheContextMenuOptionWritesTheFileManagerEntries) {
-  const QByteArray old_data_home = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+  use_data_home("data");
   settings.display.language = Language::English;
   MainWindow w(settings);
   auto* box = w.findChild<QCheckBox*>("context_menu_check");
   ASSERT_NE(box, nullptr);
   box->click();  // on
   EXPECT_EQ(settings.display.context_menu.text(), "1");
-  EXPECT_TRUE(QFile::exists(home.path() + "/data/kio/servicemenus/vondrix-uploader.desktop"));
+  EXPECT_TRUE(QFile::exists(shell_entry()));
   box->click();  // off
-  EXPECT_FALSE(QFile::exists(home.path() + "/data/kio/servicemenus/vondrix-uploader.desktop"));
+  EXPECT_FALSE(QFile::exists(shell_entry()));
   EXPECT_TRUE(w.debug_text().isEmpty());
 
   // A data folder that cannot be made: the memo gets the line, the box stays.
   QFile blocker(home.path() + "/blocker");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  qputenv("XDG_DATA_HOME", (home.path() + "/blocker/data").toUtf8());
+  use_data_home("blocker/data");
   box->click();
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(w.debug_text(), "Problem on changing context menu option.");
-  if (old_data_home.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", old_data_home);
 }
 
 TEST_F(MainWindowTest, CaptionsFollowTheLanguage) {
